The game icon and the system icon turn muddy at the smallest sizes. They are drawn from the same fractions as the large ones, so around 16 pixels the game icon's rings, centre dot and contact crowd together. The system icon's level bars have soft edges, and the stem of its note is thinner than a pixel. Icons below 24 pixels should get a simpler, clearer drawing: fewer and bolder marks in the game icon, and crisp, evenly spaced bars with a solid note stem in the system icon. Icons of 24 pixels and up must look exactly as they do now.

Both icons are drawn from fractions of their size, which works while each fraction still comes out at more than a pixel or so. The pens in Emblem are already protected by std::max(1.0, ...), but that only keeps the strokes visible. The space between the shapes keeps shrinking while the strokes stop at one pixel, so the picture fills up. SystemIcon has a related problem: its bars and note stem are filled rectangles with fractional edges, and they are drawn with the antialiased painter that Begin sets up.

At s = 16 the rings in Emblem have radii 2.08 and 4.16, each with a pen of 1 pixel. The inner stroke therefore covers roughly 1.58 to 2.58 pixels from the centre. The green dot has a radius of 0.8, and the contact, centred about 3.16 pixels out with a radius of 1.6, reaches from about 1.56 to 4.76. The contact thus lies across both ring strokes, and the dot is only 1.6 pixels wide. Four marks share a handful of pixels, and none of them reads well.

In SystemIcon at the same size, the first bar runs from x 3.2 to 5.28 and from y 9.2 to 13.12, so all four of its edges are blended with the plate. The second bar starts at 6.4 and the third at 9.6, so each bar is blurred by a different amount. The stem is 0.8 pixels wide, from 10.88 to 11.68, and cannot fill even one column completely. It comes out as a pale smear instead of a white line.

I want a separate compact drawing below a threshold, because the two problems need different remedies. The emblem has too many marks, so something has to go. The system icon has the right marks in the wrong places, so its rectangles need whole-pixel edges. Rendering a large icon and scaling it down would solve neither problem, since the crowding and the fractional edges would survive the scaling. Turning antialiasing off would sharpen the bars but would leave the round note head jagged.

I set the threshold at 24, with a strict comparison, so 24 itself keeps the full drawing. At that size the inner ring stroke starts about 2.62 pixels from the centre and the dot ends at 1.2, which leaves a visible gap. The stem is also 1.2 pixels wide there, so it is no longer thinner than a pixel. Both icons share the constant kCompactBelow, so an icon pair of the same size always changes style together.

For the compact emblem I drop the inner ring and keep the outer one at 0.26s, drawn with alpha 140, which the inner ring has today, instead of the fainter 80. The dot grows from 0.05s to 0.075s and the contact from 0.1s to 0.12s. Their centres are about 0.197s apart and the new radii add up to 0.195s, so the two shapes stay just clear of each other. At 16 pixels the dot becomes 2.4 pixels wide and the contact 3.84. The sweep line stays as it is.

For the bars, rounding each left edge separately would be the obvious step, but at 16 pixels it gives 3, 6 and 10, with one pixel between the first two bars and two pixels between the others. I round the start, the width and the step once instead. The bars then cover x 3 to 5, 6 to 8 and 9 to 11, stand on a baseline at y 13 and are 4, 7 and 5 pixels tall. The rounding can also make bars touch: at 12 pixels the width 1.56 becomes 2 and the step 2.4 also becomes 2. The step is therefore never less than the width plus one, which makes it 3 in that case.

The note needs one extra adjustment. Once the stem moves to a whole pixel, the head can separate from it if it stays at its old fraction. In the compact drawing I place the head relative to the stem, with its right edge on the stem's right edge and its centre at the stem's lower end. At 16 pixels the stem covers x 11 to 12 and y 2 to 6, and the head is centred at (10.56, 6). The head's radii do not change.

From 24 pixels up, the result has to be the same picture, so I keep the existing expressions for that path instead of rearranging them, because even a tiny floating-point difference could matter to files that must be reproducible. The signatures of GameIcon and SystemIcon do not change. The generator writes the icons as icon%1.png and systemicon%1.png, so files for sizes under 24 will have new contents. Which sizes it asks for, and whether any stored reference image covers a small one, still has to be checked.

A test should pin the boundary as well as the small drawing. SystemIcon(16) should have the pure bar colour (120, 230, 255) at pixel (3, 10) and not at (5, 10), where the gap between the first two bars lies. Pixel (11, 3) should be plain white, because the stem fills that column. Sizes 24 and 32 should match the images produced today, which guards both the strict comparison and the promise that larger icons stay as they are.

@@ -14,7 +14,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace assetgen {
 
@@ -70,8 +72,27 @@
   return QColor(30, 150, 220);
 }
 
-// The game's emblem: a hexagon with sonar rings and a contact, drawn at any size.
+// Icons smaller than this many pixels get a compact drawing with fewer, bolder marks, because the
+// full one runs together there.
+constexpr double kCompactBelow = 24.0;
+
+// Rounds a length or position to whole pixels, but never below one.
+double WholePixels(double value) { return std::max(1.0, std::round(value)); }
+
+// One level bar of the compact system icon. Start, width and step are rounded once for all bars,
+// so the gaps come out equal, and the step always leaves at least one pixel between two bars.
+QRectF CompactBar(double s, std::size_t index, double height) {
+  const double width = WholePixels(s * 0.13);
+  const double step = std::max(width + 1.0, WholePixels(s * 0.2));
+  const double h = WholePixels(height);
+  const double left = WholePixels(s * 0.2) + step * static_cast<double>(index);
+  return QRectF(left, WholePixels(s * 0.82) - h, width, h);
+}
+
+// The game's emblem: a hexagon with sonar rings and a contact, drawn at any size. The compact
+// form has a single ring and a larger contact and centre dot.
 void Emblem(QPainter &p, double s) {
+  const bool compact = s < kCompactBelow;
   // Every size below is a fraction of s. Pen widths are kept at least one pixel wide, so small
   // icons still show outlines.
   const QPointF c(s / 2, s / 2);
@@ -82,23 +103,32 @@
   p.setBrush(plate);
   p.drawPath(Hexagon(c, s * 0.48, s * 0.42, s * 0.26));
   p.setBrush(Qt::NoBrush);
-  // Two rings of radius 0.13s and 0.26s, the outer one fainter: alpha 140, then 80.
-  for (int i = 1; i <= 2; ++i) {
-    p.setPen(QPen(QColor(63, 208, 255, 200 - 60 * i), std::max(1.0, s / 28)));
-    p.drawEllipse(c, s * 0.13 * i, s * 0.13 * i);
+  if (compact) {
+    // Only the outer ring, at the stronger alpha that the inner one has in the full drawing.
+    p.setPen(QPen(QColor(63, 208, 255, 140), 1.0));
+    p.drawEllipse(c, s * 0.26, s * 0.26);
+  } else {
+    // Two rings of radius 0.13s and 0.26s, the outer one fainter: alpha 140, then 80.
+    for (int i = 1; i <= 2; ++i) {
+      p.setPen(QPen(QColor(63, 208, 255, 200 - 60 * i), std::max(1.0, s / 28)));
+      p.drawEllipse(c, s * 0.13 * i, s * 0.13 * i);
+    }
   }
   p.setPen(QPen(QColor(63, 208, 255, 150), std::max(1.0, s / 32)));
   p.drawLine(c, c + QPointF(s * 0.3, -s * 0.17));
   p.setPen(Qt::NoPen);
   // The contact fades from a pale centre to fully transparent orange at its radius, so it has no
   // hard rim.
-  QRadialGradient blip(c + QPointF(s * 0.17, s * 0.1), s * 0.1);
+  // The compact radii add up to just less than the distance between contact and centre dot.
+  const double contact = s * (compact ? 0.12 : 0.1);
+  const double dot = s * (compact ? 0.075 : 0.05);
+  QRadialGradient blip(c + QPointF(s * 0.17, s * 0.1), contact);
   blip.setColorAt(0.0, QColor(255, 240, 180));
   blip.setColorAt(1.0, QColor(255, 170, 30, 0));
   p.setBrush(blip);
-  p.drawEllipse(c + QPointF(s * 0.17, s * 0.1), s * 0.1, s * 0.1);
+  p.drawEllipse(c + QPointF(s * 0.17, s * 0.1), contact, contact);
   p.setBrush(palette::Green());
-  p.drawEllipse(c, s * 0.05, s * 0.05);
+  p.drawEllipse(c, dot, dot);
 }
 
 } // namespace
@@ -144,15 +174,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 230, 255));
   const std::array<double, 3> levels{0.35, 0.6, 0.45};
+  const bool compact = s < kCompactBelow;
   // Bars start at 0.2s, 0.4s and 0.6s and share a baseline at 0.82s. Each is 0.7 of its level
-  // tall, so at s = 32 the first is about 7.8 pixels high.
+  // tall, so at s = 32 the first is about 7.8 pixels high. Compact bars sit on whole pixels.
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const double h = s * levels[i] * 0.7;
-    p.drawRect(QRectF(s * (0.2 + 0.2 * static_cast<double>(i)), s * 0.82 - h, s * 0.13, h));
+    const QRectF bar(s * (0.2 + 0.2 * static_cast<double>(i)), s * 0.82 - h, s * 0.13, h);
+    p.drawRect(compact ? CompactBar(s, i, h) : bar);
+  }
+  QPointF head(s * 0.62, s * 0.33);
+  QRectF stem(s * 0.68, s * 0.12, s * 0.05, s * 0.22);
+  if (compact) {
+    // The stem fills whole pixels, and the head follows it so that the two stay joined.
+    stem = QRectF(WholePixels(stem.left()), WholePixels(stem.top()), WholePixels(stem.width()),
+                  WholePixels(stem.height()));
+    head = QPointF(stem.right() - s * 0.09, stem.bottom());
   }
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(s * 0.62, s * 0.33), s * 0.09, s * 0.07);
-  p.drawRect(QRectF(s * 0.68, s * 0.12, s * 0.05, s * 0.22));
+  p.drawEllipse(head, s * 0.09, s * 0.07);
+  p.drawRect(stem);
   return image;
 }
 
